The template expansion test checks the 200,000-object limit unevenly. For the scene one object past the limit it only checks that the load fails and that some error names the file, so a wrong reason or a flood of errors would pass. That load also follows a full one in the same world, so a count carried over between loads would look like a correct refusal. Please hold refusals at the bound to the same standard as the template bomb, including when a nested template crosses the limit, and show that a small scene still loads afterwards.

The two refusals in this test are checked very differently. For the bomb scene the test wants a false result, exactly one error, the scene file in the log and the text "more than 200000 objects". For the scene named Over it wants only a false result and an error that contains "scenes/over.json". The second case is the one that probes the exact bound, so it deserves at least the same checks.

The weaker checks also hide a confusion about what is being counted. Full loads two p5 templates, which make exactly 200,000 objects, and Over is then loaded into the same TestWorld. Suppose the loader kept one running count per world. Over would then be refused at its first object, because Full has already used up the allowance. The present lines would see false and an error naming "scenes/over.json", and they would pass. The limit is meant to apply to a single scene load, so the test should be able to tell these two situations apart.

The cheapest way to separate them is to load something tiny after the refusals. A scene with a single object is far below the limit by itself, but on top of a carried count of 200,000 it would be object 200,001 and would be refused. With the new lines, the imagined running count therefore fails the test at "scenes/after.json", while a loader that counts each load by itself passes. I also look the object up with Find, so that a true result without the object in the world does not pass. The same small load belongs after the bomb, since a refused load could leave a used-up count behind just as a successful one could.

Moving Over into a fresh TestWorld would also remove the ambiguity, but it would do so by avoiding the situation. Loading several scenes in turn into one world is what a running game does, so I prefer to keep that order and check it. Loading Full a second time would work too, but it builds another 200,000 objects to learn what one object already shows.

Over crosses the bound with a plain object that comes last. I want the opposite order as well: the plain object first and the two p5 templates after it. The total is again 200,001, but now the second p5 takes the load over the limit, so the excess comes from template expansion at the bound itself. This costs one more load of about that size, which seems acceptable because the test already does two of them here.

With three refusals to check, I put the shared expectations in ExpectRefused, which the bomb uses too. It calls SCOPED_TRACE with the file name, because otherwise a failure would point at the same line whichever scene caused it. The error count relies on an empty text matching any error, as the bomb check does today, so the helper clears the log when it is done. Clearing at the end rather than at the start means that an error logged while Full loads still counts against Over, whose check then sees more than one.

One detail changes in the bomb case: the error count is an ASSERT_EQ today, which leaves the test body on a mismatch. That skips the Resources::SetRoot and TemplateLibrary::Clear calls at the end, and both affect state shared by the process. In the helper it becomes EXPECT_EQ, so a wrong count still fails the test while the remaining checks and the resets run.

Beyond that, I keep the check that Find("n") gives null after the bomb, and I add the matching check for "one more" after Over. I use a separate name there because Full's own objects may also be called "n", so that name would say nothing about Over. The loader's code still has to be checked for how it words the error at the bound, but the bomb already pins the text for this limit and it is probably the same one.

@@ -1,6 +1,8 @@
 /*
  * Checks the limit on how many objects a scene load may expand to through nested templates, first
- * with a load far above it, then exactly at it and one past it. Template files are generated into
+ * with a load far above it, then exactly at it and one past it. Every refusal must give a single
+ * error with the file and the reason, and must not count against the next load in the same world.
+ * Template files are generated into
  * a temporary folder that becomes the resource root. Root and template library are shared by the
  * whole process, so both are reset at the end.
  */
@@ -15,6 +17,30 @@
 #include "platform/services/Resources.h"
 
 using namespace engine;
+
+namespace {
+
+// Loads a scene that is past the limit and checks how it is refused. The log is cleared at the
+// end, so the next refusal in the same world is counted by itself.
+void ExpectRefused(TestWorld& w, const char* json, const char* file) {
+    SCOPED_TRACE(file);
+    EXPECT_FALSE(w.Load(json, file));
+    // The empty text matches any error, so this counts them all: one, however many nested
+    // templates are affected.
+    EXPECT_EQ(w.log.Count(LogLevel::Error, ""), 1);
+    EXPECT_TRUE(w.log.Contains(LogLevel::Error, file));
+    EXPECT_TRUE(w.log.Contains(LogLevel::Error, "more than 200000 objects"));
+    w.log.Clear();
+}
+
+// One object is enough to notice a count carried over from an earlier load: on top of 200,000 it
+// would be refused.
+void ExpectSmallSceneLoads(TestWorld& w) {
+    EXPECT_TRUE(w.Load(R"({"scene": "After", "objects": [{"name": "after"}]})", "scenes/after.json"));
+    EXPECT_NE(w.world.Find("after"), nullptr);
+}
+
+} // namespace
 
 // A few hundred bytes of nested templates that would expand to ten million objects.
 TEST(TemplateExpansion, ATemplateBombIsRefusedWithOneErrorNamingTheFile) {
@@ -34,15 +60,10 @@
     TemplateLibrary::Clear();
     {
         TestWorld w;
-        EXPECT_FALSE(w.Load(R"({"scene": "Bomb", "objects": [{"template": "t0"}]})", "scenes/bomb.json"));
-        // The empty text matches any error, so this counts them all: one, however many nested
-        // templates are affected.
-        ASSERT_EQ(w.log.Count(LogLevel::Error, ""), 1);
-        EXPECT_TRUE(w.log.Contains(LogLevel::Error, "scenes/bomb.json"));
-        EXPECT_TRUE(w.log.Contains(LogLevel::Error, "more than 200000 objects"));
+        ExpectRefused(w, R"({"scene": "Bomb", "objects": [{"template": "t0"}]})", "scenes/bomb.json");
         // A refused load leaves none of its objects in the world.
         EXPECT_EQ(w.world.Find("n"), nullptr);
-
+        ExpectSmallSceneLoads(w);
     }
     // The bound itself: p<k> makes exactly 10^k objects (a root, nine of each smaller one).
     for (int k = 0; k <= 5; ++k) {
@@ -62,9 +83,15 @@
         // 200,000 and still load.
         EXPECT_TRUE(w.Load(R"({"scene": "Full", "objects": [{"template": "p5"}, {"template": "p5"}]})",
                            "scenes/full.json"));
-        EXPECT_FALSE(w.Load(R"({"scene": "Over", "objects": [{"template": "p5"}, {"template": "p5"}, {"name": "one more"}]})",
-                            "scenes/over.json"));
-        EXPECT_TRUE(w.log.Contains(LogLevel::Error, "scenes/over.json"));
+        ExpectRefused(w, R"({"scene": "Over", "objects": [{"template": "p5"}, {"template": "p5"}, {"name": "one more"}]})",
+                      "scenes/over.json");
+        EXPECT_EQ(w.world.Find("one more"), nullptr);
+        // The same total with the plain object first, so that the second p5 crosses the limit.
+        ExpectRefused(w, R"({"scene": "Nested", "objects": [{"name": "one more"}, {"template": "p5"}, {"template": "p5"}]})",
+                      "scenes/nested.json");
+        EXPECT_EQ(w.world.Find("one more"), nullptr);
+        // Neither the full scene nor the refused ones use up the allowance of a later load.
+        ExpectSmallSceneLoads(w);
     }
     Resources::SetRoot({});
     TemplateLibrary::Clear();
